The whole-flic load tests never listen to the progress that `ReadWholeFlic` reports, so a load that reported wrong figures, or that kept buffers after its progress callback raised, would still pass. Please cover this for the flics the comparison test already uses. The reported bytes should never go backwards or exceed a steady total, and they should finish at a total that fits the file. The loaded frames must still match the frame-by-frame reader. A callback that raises, at the first piece or the last, should end the load with its own error and leave the store empty.

`ReadWholeFlic` takes an optional fourth argument, `progress`. Its declaration makes two promises about it: the callback hears the bytes read, out of those to read, after each piece, and whatever it raises ends the read in the same way as any other failure, with every buffer released. The comparison helper `ExpectSameAsFrameByFrame` calls `ReadWholeFlic(whole, header, loaded)`, so the callback is empty and neither promise is exercised there. This is a gap in the tests, and I have no evidence that the loader itself is wrong.

The gap matters because both promises can break quietly. If the loader counted a piece twice, or reported bytes against a total that moved, the frames in the store would still be correct and the present checks would pass. If an exception from the callback escaped past the cleanup, nothing in the comparison would notice either, because no callback ever raises in it. A user who stops a long load probably depends on exactly that path.

I want the progress checks to sit on top of the existing comparison, because a load that is listened to must also produce the right frames. So `ExpectSameAsFrameByFrame` gets an optional pointer to a recorder, null by default. With null it makes the same three-argument call as today, so the existing test still covers a load without a callback. With a recorder it passes a lambda that forwards each report. Always passing a callback would be shorter, but it would drop the comparison of a load with no listener, and I do not want to trade one case for the other.

The recorder, `HeardProgress`, checks each report as it arrives and keeps only the call count and the latest two figures. From the second report on, the total must equal the previous one. The new `done` must be at least the previous `done` and no more than the total. Storing every report in a vector and checking it afterwards would also work, but it needs more code and gives no stronger check.

Two example sequences show what this catches. Suppose a load reports 1000 of 3000, then 500 of 3000, then 3000 of 3000. Today those reports go nowhere and the helper passes. With the recorder, the second report fails the `EXPECT_GE`, because 500 is below 1000. Suppose instead that the only report is 2000 of 3000. It passes the checks made on arrival, but the check after the load fails, because the last `done` is 2000 and the total is 3000.

After the load, the helper also asks that at least one report came in, since otherwise a loader that ignored the callback would pass the check of `done` against the total with all three figures at zero. It then compares the total with sizes that the test knows independently. The total cannot be smaller than `chunkBytes`, because all the chunk data has to be read, and it cannot be larger than `bytes.size()`, because there is no more file than that. A loader that reported a meaningless 1 of 1 would fail the lower bound.

I choose a range here instead of one exact total. The declaration says that the rest of the file is read, which suggests the length minus what comes before frame 0, but the text about progress does not spell that figure out. The two bounds follow from what the load has to do and need no such guess. For the same reason I do not pin the number of pieces: the piece size is the loader's own business, and a test should not stop someone from tuning it.

The listening test uses the same four flics as the comparison: the plain one of 300 frames, the one with 900 bytes of padding per frame, the one with a tail of `3u << 20` bytes, and the smallest with one frame and its ring frame. Padding and tail are worth keeping, because there the bytes read and the chunk bytes kept differ most, so a total that confused the two is likeliest to show. Each flic gets a fresh `HeardProgress`, since a reused one would compare the first report of one file with the last of another. A trace with the file's size tells the cases apart when a check fails.

The second new test raises from the callback. One case raises at the first report, when the load has probably only just started. The other waits until `done == total`, when all the bytes have been read and the most memory is likely to be held. I use the flic with the long tail, so that the two moments are likely to be different reports, although the test remains valid if they coincide. If the final report never came, the load would finish and the `FAIL()` would say so.

The callback raises a plain `std::runtime_error` with a text of its own. `InOutError` and the player's other errors derive from that class, so the catch clause would accept them too, but the `EXPECT_STREQ` on the text distinguishes the callback's error from one that the loader raised itself. The counter `raised` must be exactly 1: a loader that swallowed the exception and went on to call back again would raise a second time at the next matching report. Finally `store.BytesHeld()` must be 0, the same condition that the helper applies after `Clear()`.

Little else has to change. `std::runtime_error` is now named directly, so I include `<stdexcept>` instead of relying on `base/errors.h` to bring it in. The comment at the top states what the load must do, so it should mention progress and stopping as well. The checks rest on what the declaration of `ReadWholeFlic` promises, so I expect them to hold for the loader as it stands, and the first run should confirm that.

@@ -1,9 +1,12 @@
 // The load into memory reads the file in large pieces and keeps the chunk
 // data in one block: it must hold exactly what the frame-by-frame reader
 // reads, cost little more than the chunk data, and hold nothing once released.
+// The progress it reports must run up to its total, and a progress callback
+// that raises must end the load with nothing held.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "flic/frame_reader.h"
@@ -21,6 +24,25 @@
   }
   return bytes;
 }
+
+// The progress a load reports, checked as it comes in: the total stays the
+// same, and the bytes done never go back or past it.
+struct HeardProgress {
+  int calls = 0;
+  uint64_t done = 0;
+  uint64_t total = 0;
+
+  void Hear(uint64_t doneNow, uint64_t totalNow) {
+    if (calls > 0) {
+      EXPECT_EQ(totalNow, total);
+    }
+    EXPECT_GE(doneNow, done);
+    EXPECT_LE(doneNow, totalNow);
+    ++calls;
+    done = doneNow;
+    total = totalNow;
+  }
+};
 
 // Frames of a few kilobytes each; `padding` bytes after the chunks of every
 // frame, and `tail` bytes of something else after the ring frame.
@@ -40,13 +62,18 @@
   return bytes;
 }
 
-void ExpectSameAsFrameByFrame(const Bytes& bytes) {
+// Given `heard`, the load reports its progress there and the figures are checked too.
+void ExpectSameAsFrameByFrame(const Bytes& bytes, HeardProgress* heard = nullptr) {
   FlicFile whole = FlicFile::FromBytes(bytes);
   OrWhyNot<FlicHeader> got = ReadFlicHeader(whole);
   ASSERT_TRUE(got);
   FlicHeader header = *got;
   FrameStore loaded;
-  ReadWholeFlic(whole, header, loaded);
+  if (heard != nullptr) {
+    ReadWholeFlic(whole, header, loaded, [heard](uint64_t done, uint64_t total) { heard->Hear(done, total); });
+  } else {
+    ReadWholeFlic(whole, header, loaded);
+  }
 
   FlicFile each = FlicFile::FromBytes(bytes);
   got = ReadFlicHeader(each);
@@ -69,6 +96,13 @@
   // Slots, chunk tables and the block: within a tenth over the chunk bytes.
   const uint64_t chunkBytes = ChunkBytes(loaded, header.frames);
   EXPECT_LE(loaded.BytesHeld(), chunkBytes + chunkBytes / 10);
+  if (heard != nullptr) {
+    EXPECT_GT(heard->calls, 0) << "the load reported no progress";
+    EXPECT_EQ(heard->done, heard->total);
+    // All the chunk data has to be read, and there is no more than the file.
+    EXPECT_GE(heard->total, chunkBytes);
+    EXPECT_LE(heard->total, bytes.size());
+  }
   loaded.Clear();
   EXPECT_EQ(loaded.BytesHeld(), 0u);
 }
@@ -81,6 +115,39 @@
   ExpectSameAsFrameByFrame(LongFlic(40, 0, 3u << 20));
   // Small flics too.
   ExpectSameAsFrameByFrame(LongFlic(1, 0, 0));
+}
+
+TEST(WholeFlicLoad, ProgressRunsUpToTheTotalAndChangesNothingLoaded) {
+  for (const Bytes& bytes :
+       {LongFlic(300, 0, 0), LongFlic(300, 900, 0), LongFlic(40, 0, 3u << 20), LongFlic(1, 0, 0)}) {
+    SCOPED_TRACE(bytes.size());
+    HeardProgress heard;
+    ExpectSameAsFrameByFrame(bytes, &heard);
+  }
+}
+
+TEST(WholeFlicLoad, AProgressCallbackThatRaisesEndsTheLoadAndLeavesNothing) {
+  const Bytes bytes = LongFlic(40, 0, 3u << 20);
+  for (bool atLastPiece : {false, true}) {
+    SCOPED_TRACE(atLastPiece ? "raised at the last piece" : "raised at the first piece");
+    FlicFile file = FlicFile::FromBytes(bytes);
+    const OrWhyNot<FlicHeader> header = ReadFlicHeader(file);
+    ASSERT_TRUE(header);
+    FrameStore store;
+    int raised = 0;
+    try {
+      ReadWholeFlic(file, *header, store, [&](uint64_t done, uint64_t total) {
+        if (atLastPiece && done != total) return;
+        ++raised;
+        throw std::runtime_error("stopped by the callback");
+      });
+      FAIL() << "a stopped load went on to its end";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "stopped by the callback");
+    }
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(store.BytesHeld(), 0u);
+  }
 }
 
 TEST(WholeFlicLoad, AFileEndingInsideTheLastFrameFailsAndLeavesNothing) {
